The SQL text tests compare each helper's output with a spelling typed in by hand. They do not show that a quoted literal still stands for the text it was made from. The terminator table also leaves out the `Generic` server kind, and the terminator each kind really uses is not tried on a statement that ends in a line comment. Please cover all three for every server kind, including awkward mixes of quotes and backslashes. A script whose literal ends early, or whose terminator lands inside a comment, is broken even when each helper looks right alone.

The opening comment describes these tests as tables of inputs with the exact text expected. That style is good at pinning a spelling, and I want to keep it. Its weakness is that the expected text is typed by the same person who has the escaping rule in mind. A misunderstanding of the rule can therefore sit in both columns, and the row still passes.

For `QuoteLiteral` the property that matters is simple to state. The literal has to end at its last quote, not before, and the characters between the quotes have to stand for the original text. The present loop compares `QuoteLiteral(c.text, c.kind)` with `c.literal`, which says nothing about that property directly. A row is only as convincing as the reader's ability to decode nested backslashes by eye.

The second gap is in the terminator table. It has nine rows, from `None` to `Kind7`, but `TServerType` has ten values, and `Generic` is the one without a row. The header for `GetTerminatorText` says that the result is a semicolon with CR LF, except for the `go` of ASA and ASE and the `GO` of MSSQL. `Generic` therefore belongs with the semicolon kinds, and its row expects `";\r\n"`.

The third gap lies between two helpers. The loop over `TerminatedText` takes `c.terminator` from its own table, for instance the `"\r\n^"` row, so the strings returned by `GetTerminatorText` do not pass through it there. A script writer probably combines exactly these two functions. If the two ever disagreed about who supplies the line break, each table could stay green while the combined statement was wrong.

To check the first property I give the tests a small reader, `ReadLiteral`, that undoes the escapes of a given kind. It returns an empty optional when the outer quotes are missing, when a lone quote stands in the body, or when a backslash starts something that MySQL or PostgreSQL is not expected to write. `EscapesOf` lists the escapes as pairs of written form and meant character, so the rules can be read at a glance.

I considered simply adding more rows to the literal table instead. That would need one hand-typed literal for each pair of kind and text, which is 120 spellings for ten kinds and twelve texts, most of them differing only in their backslashes. Reading back needs no expected literal at all, because the input is its own expected value. The exact table remains necessary, since the reader accepts a raw tab in a MySQL literal and would not notice a missing `\t` escape.

The reader must not call anything from the code under test, otherwise it would inherit the same mistakes. It uses only standard facilities, `std::find_if`, `std::optional`, `std::vector` and `std::string_view`, and the headers for them have to be included. It also calls `starts_with`, which needs C++20. The options class already defaults its `operator==`, which is a C++20 feature, so that raises no new requirement.

The texts are chosen for the places where escapes touch each other: a lone quote, a lone backslash, a backslash before a quote and after one, and a backslash at the very end. Two more look like escapes already, the texts `\x5c` and `\n` written out as characters. One holds a zero byte, so the array has to consist of `std::string` values, and that entry needs the `s` suffix to keep the part after the zero.

Take the text `dir\` as an example. For MySQL the literal should be `'dir\\'`, and the reader turns the two backslashes into one and returns `dir\`. For PostgreSQL it should be `'dir\x5c'`, which gives the same text. For InterBase the backslash is an ordinary character, so `'dir\'` is correct and also reads back to `dir\`. If MySQL were ever given that last form, the reader would find a backslash with nothing behind it and return no value.

A reader that accepts too much would make the whole check worthless, so its strictness deserves a test as well. Four short expectations pin it: an undoubled quote in `'O'Neil'` is refused for InterBase, and so is the MySQL spelling `'O\'Neil'`. The literal `'dir\'` is refused for MySQL but accepted for InterBase. These cases involve only the test helper, so a failure there points at the reader and not at `QuoteLiteral`.

For the combination of statement and terminator I run three texts through every kind. A plain statement, and one whose comment is already closed by CR LF, must come back simply followed by the terminator. A statement that ends in `-- tail` must have exactly one CR LF between the comment and the word that ends the statement, no matter which of the two helpers supplies it.

With concrete values, `select 1 from t -- tail` for Oracle has the terminator `";\r\n"`, so the result is the text, CR LF, the semicolon and CR LF. For MSSQL the terminator `"\r\nGO\r\n"` already brings its own line break, so the result is the text, CR LF, `GO` and CR LF, without an empty line in between. The test removes the leading break from the terminator, if there is one, and then expects one break in both cases. Today the statement test compares with `c.terminated` from its table and never asks for a kind.

Both loops walk one shared array, `kAllKinds`, which lists all ten values of `TServerType`. C++ offers no way to enumerate an enum, so a kind introduced later has to be added there by hand. I accept that, because a single list is easier to maintain than one in each test. Each failure message carries the number of the kind, and for literals also the literal itself, since a loop without that would be tedious to diagnose.

The reader has a limit that its comment should state. It models the escapes that this program writes, for example `\z` for the byte 0x1A, and it is not a model of a server's full grammar. What the test proves is that quoting loses nothing and stays unambiguous under those rules. The opening comment also has to change, because the tests are no longer only tables of exact text. Nothing outside the tests is affected.

@@ -1,14 +1,20 @@
 /*
  * Checks the helpers that build SQL text: statement terminators, quoted literals, the line break
- * that ends a trailing line comment, and the CONNECT statement. These are tables of inputs with
- * the exact text expected, where the server kind decides both terminator and escaping. The last
+ * that ends a trailing line comment, and the CONNECT statement. Most are tables of inputs with
+ * the exact text expected, where the server kind decides both terminator and escaping. Beside the
+ * tables, literals of every kind are read back to the text they were made from, and the terminator
+ * of every kind is put after a statement that ends in a line comment. The last
  * test covers copying, comparing and clearing the connection options that CONNECT is built from.
  */
 #include "sqlengine/options/sql_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqlengine/options/connection_options.h"
 #include "sqlengine/options/server_type.h"
@@ -17,6 +23,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All values of TServerType. A kind added there has to be added here as well.
+constexpr TServerType kAllKinds[] = {
+    TServerType::None,  TServerType::InterBase,  TServerType::ASA,   TServerType::MySQL, TServerType::Oracle,
+    TServerType::MSSQL, TServerType::PostgreSQL, TServerType::Kind7, TServerType::ASE,   TServerType::Generic,
+};
+
+struct TEscape {
+  std::string_view written;
+  char meant;
+};
+
+// The escapes that QuoteLiteral writes for `kind`, not all that a server would accept.
+std::vector<TEscape> EscapesOf(TServerType kind) {
+  switch (kind) {
+    case TServerType::MySQL:
+      return {{"\\'", '\''}, {"\\\"", '"'}, {"\\\\", '\\'}, {"\\0", '\0'},  {"\\b", '\b'},
+              {"\\t", '\t'}, {"\\n", '\n'}, {"\\r", '\r'},  {"\\z", '\x1A'}};
+    case TServerType::PostgreSQL:
+      return {{"''", '\''}, {"\\x5c", '\\'}, {"\\x00", '\0'}, {"\\b", '\b'}, {"\\t", '\t'}};
+    default:
+      return {{"''", '\''}};
+  }
+}
+
+// The text that `literal` stands for, or nothing when the outer quotes are missing, a quote inside
+// would end the literal early, or a backslash starts an escape that is not in the list.
+std::optional<std::string> ReadLiteral(std::string_view literal, TServerType kind) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return std::nullopt;
+  const std::vector<TEscape> escapes = EscapesOf(kind);
+  const bool has_backslash_escapes = kind == TServerType::MySQL || kind == TServerType::PostgreSQL;
+  std::string_view rest = literal.substr(1, literal.size() - 2);
+  std::string text;
+  while (!rest.empty()) {
+    const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                     [&](const TEscape& e) { return rest.starts_with(e.written); });
+    if (escape != escapes.end()) {
+      text += escape->meant;
+      rest.remove_prefix(escape->written.size());
+      continue;
+    }
+    if (rest.front() == '\'' || (has_backslash_escapes && rest.front() == '\\')) return std::nullopt;
+    text += rest.front();
+    rest.remove_prefix(1);
+  }
+  return text;
+}
 
 // The batch word has to stand on a line of its own, so those terminators bring a line break in
 // front as well as behind. Its case differs: GO for MSSQL, go for ASA and ASE.
@@ -28,6 +81,7 @@
       {TServerType::None, ";\r\n"},       {TServerType::InterBase, ";\r\n"}, {TServerType::ASA, "\r\ngo\r\n"},
       {TServerType::MySQL, ";\r\n"},      {TServerType::Oracle, ";\r\n"},    {TServerType::MSSQL, "\r\nGO\r\n"},
       {TServerType::PostgreSQL, ";\r\n"}, {TServerType::ASE, "\r\ngo\r\n"},  {TServerType::Kind7, ";\r\n"},
+      {TServerType::Generic, ";\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetTerminatorText(c.kind), c.terminator) << int(c.kind);
 }
@@ -66,6 +120,29 @@
   }
 }
 
+// The next test is worth only as much as the reader is strict, so that is checked first.
+TEST(SqlText, ReadingALiteralRefusesAnEarlyEndAndForeignEscapes) {
+  EXPECT_FALSE(ReadLiteral("'O'Neil'", TServerType::InterBase).has_value());
+  EXPECT_FALSE(ReadLiteral("'O\\'Neil'", TServerType::InterBase).has_value());
+  EXPECT_FALSE(ReadLiteral("'dir\\'", TServerType::MySQL).has_value());
+  EXPECT_EQ(ReadLiteral("'dir\\'", TServerType::InterBase), "dir\\"s);
+}
+
+// The texts put quotes and backslashes next to each other and at the ends, and two of them look
+// like escapes before they are quoted.
+TEST(SqlText, QuoteLiteralReadsBackToItsTextForEveryKind) {
+  const std::string texts[] = {
+      "",     "'",       "''",    "\\",                "\\'",        "'\\",
+      "dir\\", "\\x5c", "\\n", "a\0b\bc\td"s, "\"q\"\r\n", "\xC0\xE1\xE2",
+  };
+  for (const TServerType kind : kAllKinds) {
+    for (const std::string& text : texts) {
+      const std::string literal = QuoteLiteral(text, kind);
+      EXPECT_EQ(ReadLiteral(literal, kind), text) << int(kind) << " " << literal;
+    }
+  }
+}
+
 // Only the last line matters: text appended to a source that ends in a line comment would become
 // part of the comment. In "-- before\n CHECK (VALUE > 0)" the dashes are on an earlier line, so
 // nothing is added, and a source that already ends in a line break gets no second one.
@@ -104,6 +181,21 @@
       {"end -- tail", "\r\n^", "end -- tail\r\n^"},
   };
   for (const auto& c : cases) EXPECT_EQ(TerminatedText(c.text, c.terminator), c.terminated) << c.text;
+}
+
+// The terminators here are the real ones of each kind. One line break has to part the comment from
+// the terminator, whether TerminatedText adds it or the terminator brings it along.
+TEST(SqlText, TheTerminatorOfEveryKindStaysOutOfALineComment) {
+  const std::string plain = "select 1 from t";
+  const std::string commented = "select 1 from t -- tail";
+  const std::string closed = commented + "\r\n";
+  for (const TServerType kind : kAllKinds) {
+    const std::string terminator = GetTerminatorText(kind);
+    const std::string word = terminator.starts_with("\r\n") ? terminator.substr(2) : terminator;
+    EXPECT_EQ(TerminatedText(plain, terminator), plain + terminator) << int(kind);
+    EXPECT_EQ(TerminatedText(commented, terminator), commented + "\r\n" + word) << int(kind);
+    EXPECT_EQ(TerminatedText(closed, terminator), closed + terminator) << int(kind);
+  }
 }
 
 // The database name decides whether there is any text at all; user, password and role each appear
